When a stub on the known-stub list has changed since it was listed, the report's issue says only that it changed. Its detail should also give the function's present hash and the listed ones, so that a maintainer can review and update the list entry.

For a stub the known list holds, the code sets kind 3 and, when the list gives hashes and the input script still has the function, compares the function's present hash with the listed ones. Only the yes-or-no answer survives, in `changedSinceList`. The value from `inputHash` is a temporary inside the comparison and is dropped, although it is exactly what someone needs to bring the list entry up to date.

I want to keep that hash in a local variable and, when the function has changed, append it and the listed hashes to `issue.detail`. `MapIssue` has no field for a hash, and a new one would mean changing a shared record and whatever writes it. The detail is free text that already travels with the issue, so a short suffix is enough. A small helper beside `inputHash` builds the suffix, which keeps the branch readable. The flag and the kind stay as they are: a changed known stub must still not count as new custom code, which is what `isNewItem` decides from the kind.

Take a list with hashes A and B and a function that now hashes to C. Today `changedSinceList` becomes true and the detail gains nothing. With the change the flag is still true, and the detail ends in " (hash now C; listed: A, B)". If the function still hashes to A, the flag is false and the detail is untouched. The same holds when the list gives no hashes or the script lacks the function, because the outer condition already skips both cases. The listed hashes come from a `std::set`, so their order is stable between runs.

The comment above the condition should mention the detail as well. A test should pin the exact suffix for two listed hashes, check that kind 3 is kept, and check that an unchanged stub gets no suffix. Whether the report writer shortens or groups issues by their detail still has to be checked, since changed stubs will now have details that differ from one another.

@@ -32,6 +32,20 @@
     if (!result.inputScript) return {};
     const auto index = result.inputScript->findFunction(function);
     return index ? functionHash(*result.inputScript, *index) : std::string();
+}
+
+// What the detail of a changed known stub ends in: the function's hash in this map, which a new row
+// of the list would take, and the hashes listed so far, in the set's order.
+std::string changedHashText(const std::string& hash, const std::set<std::string>& listed) {
+    std::string text = " (hash now " + hash + "; listed: ";
+    const char* separator = "";
+    for (const std::string& known : listed) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 // One problem in both report languages. The texts have no closing full stop, because makeNewItem
@@ -111,9 +125,11 @@
         issue.kind = 3;
         // A change can be told only when the list gives hashes and the script still has the
         // function. With the hashes A and B listed, a function that now hashes to C is marked as
-        // changed, but its kind stays 3.
+        // changed and its detail names all three hashes, but its kind stays 3.
         if (!hashes->empty() && result.inputScript && result.inputScript->findFunction(function)) {
-            issue.changedSinceList = hashes->count(inputHash(result, function)) == 0;
+            const std::string hash = inputHash(result, function);
+            issue.changedSinceList = hashes->count(hash) == 0;
+            if (issue.changedSinceList) issue.detail += changedHashText(hash, *hashes);
         }
     }
     issues.push_back(std::move(issue));
